The provider's verdict is worked out from header values looked up by bare position: 0 to 3 for the flag, 1, 4 and 5 for the score, 6 for the SCL. The list of field names is therefore tied to numbers far below it. Inserting or moving a name makes the code read the wrong field, and no compiler error says so. Rework the reading so that each value is tied to the field it comes from, and the order of the names no longer matters. Verdicts for existing messages must stay exactly as they are.

ProviderVerdict::read works in two stages. It first walks the fields of the HeaderBlock once and keeps the first value it meets for each of seven names. It then derives flagged, score and scl from those values. The first stage is sound, and I want to keep its single pass. The weakness is the link between the stages, which consists only of integer positions in the names array.

The numbers are spread widely. found[0] to found[3] feed the flag, seen[1] guards the score inside X-Spam-Status, the loop over 4 and 5 covers the two separate score fields, and seen[6] with found[6] gives the SCL. None of these places says which field it means, except through a local variable name or a comment. The opening comment even states that the order of the names is part of the logic.

A small example shows what that costs. Suppose a message carries an action field with the value "add header" and an X-Spam-Score of "7.5", but no X-Spam-Status. Today the action sits at position 3 and the score at position 4. The verdict is flagged, and its score is 7.5, because the loop over 4 and 5 finds position 4 seen and hands its value to leadingNumber.

Now suppose someone puts an eighth name at the top of the list and changes nothing else. The action moves to position 4 and the score to position 5. found[3] is now the X-Spam value, which is empty, so the flag is lost. The score loop meets "add header" at position 4, sets scoreGiven and breaks before it ever reaches "7.5". That text holds no number, so scoreUnreadable becomes true. Everything still compiles, because count follows the array on its own.

The obvious light remedy is to keep the arrays and give the positions names, as constants from 0 to 6. That makes the later lines readable, but the constants and the names would still be two lists that have to agree in order. A swap in one of them would go just as unnoticed as it does today. I want the pairing itself written down, so each row of the table says which source it fills.

So I introduce an enum class Source with one enumerator per field, and a SourceName row that holds a source, its header name and its key. The pass stores into the slot of wanted.source, and the later stage asks for Source::Status or Source::Scl. The order of the rows then has no influence on where a value lands. The order of the enumerators has none either, apart from Count, which has to stay last because it sizes the storage.

Using an enum class rather than a plain enum is deliberate. A plain enum converts to an integer, and an integer index is exactly the habit I am trying to remove. TopFields therefore offers only an operator[] that takes a Source, and the one cast that turns a source into an index lives inside it. A leftover found[4] no longer compiles, which is a useful check while I convert the remaining places.

The three parallel arrays found, buffers and seen also become one TopField per source. The existing comment explains that a view may point into the buffer of the same index, and that both arrays must live until the end of the function. With value and buffer side by side in one struct, that relation is visible in the type. The lifetime stays the same, since the TopFields object is a local variable of read and outlives every use of its views.

The keys get the same treatment. Today a static array is filled by a lambda on the first call, and entry i belongs to names[i]. The SourceName constructor now computes the key from the name it is given, and the table is a function-local static, so the keys are still worked out once and kept. The quick filter on the first byte of the key stays too. It means that any name added later must still begin with "X", and the comment beside it keeps saying so.

A missing row deserves a guard, because a source without a name would simply look absent in every message. A static_assert compares the number of rows with Source::Count, so adding an enumerator without a row, or a row without an enumerator, stops the build. It does not catch a table that lists one source twice and omits another. I accept that, since such a mistake is easy to see when every row names its source.

One order does remain meaningful, and it should be explicit: X-Spam-Score is asked before the other score field. The loop now runs over Source::Score and Source::SecondScore in that written order. The first one present decides, readable or not, because scoreGiven is still set before leadingNumber runs. If X-Spam-Score holds "n/a" and the second field holds "3.1", the result is an unreadable score both before and after, and 3.1 is not taken as a substitute.

The other results can be followed just as directly. For "Yes, score=7.5 required=5.0" in X-Spam-Status, the flag is set through startsWithWord. "score=" is found at 5, and the text from 11 on gives 7.5. Only the guard in front of that search changes, from seen[1] to the seen member of Source::Status. An SCL of "5" still sets scl, and "10" still fails the upper bound of 9 and sets sclUnreadable. An absent field still has a default, empty view and a false seen.

The topmost rule needs care as well, since the declaration of ProviderVerdict promises that only the topmost field of each name counts. The top.seen test does that work, exactly as the array entry did: a second X-Spam-Flag lower in the block meets a slot already taken and is skipped. The type that callers receive and the signature of read are untouched, so no code that evaluates a verdict has to change.

Tests should pin down results rather than the table. I would check a block that carries all seven fields with distinct values, so that any mix-up between sources shows. I would add one block per field on its own, and one with a repeated name where the upper value must win. A folded X-Spam-Status next to a folded action field is worth a case too, because each value then probably lives in its own buffer. These cases hold for the present code as well, which makes them a fair safety net for the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads the spam filter's verdict out of a header block in two stages. One pass over the fields
- * stores the first value met for each of seven names, in arrays that share one index. The flag,
- * the score and the SCL are then worked out from those values by fixed position, so the order of
- * the names is part of the logic. The helpers above do the text tests without case and the number
- * reading.
+ * stores the first value met for each source, that is, each field a verdict is read from. The
+ * flag, the score and the SCL are then worked out from those values, which are asked for by
+ * source. The table of names pairs every name with its source, so its order carries no meaning.
+ * The helpers above do the text tests without case and the number reading.
  */
 #include "verdict.h"
 
@@ -11,6 +11,49 @@
 #include <charconv>
 
 namespace {
+
+// The fields a verdict is read from. The names they have in a message stand in the table in
+// ProviderVerdict::read.
+enum class Source
+{
+    Flag,        // "YES"
+    Status,      // "Yes, score=7.5 ...": the flag and the score in one value
+    Spam,        // "Yes"
+    Action,      // what the filter did with the message
+    Score,       // a number
+    SecondScore, // a number too, asked for only when Score is absent
+    Scl,         // a whole number
+    Count        // no field, but how many there are; stays last
+};
+
+// A source with its field name, and the key of that name for the quick comparison.
+struct SourceName
+{
+    SourceName(Source s, const char *n) : source(s), name(n), key(HeaderBlock::nameKey(n)) {}
+
+    Source source;
+    QByteArrayView name;
+    uint key;
+};
+
+// The topmost field of one source. The value may point into the buffer beside it, so it is good
+// only as long as this lives.
+struct TopField
+{
+    bool seen = false;    // whether the field is there at all; its value may be empty
+    QByteArrayView value; // unfolded
+    QByteArray buffer;    // for a value that was folded
+};
+
+// One TopField per source, reached by source only and never by number.
+class TopFields
+{
+public:
+    TopField &operator[](Source s) { return m_fields[std::size_t(s)]; }
+
+private:
+    std::array<TopField, std::size_t(Source::Count)> m_fields;
+};
 
 // The word must end the value or be followed by a separator: "Yes, score=7" and "YES" match "yes",
 // while "yesterday" does not. An empty value matches no word, so an absent field needs no test of
@@ -93,53 +136,49 @@
 ProviderVerdict ProviderVerdict::read(const HeaderBlock &block)
 {
     ProviderVerdict v;
-    // The topmost field of each name, found in one pass over the block.
-    static const char *const names[] = {"X-Spam-Flag",
-                                        "X-Spam-Status",
-                                        "X-Spam",
-                                        "X-Rspamd-Action",
-                                        "X-Spam-Score",
-                                        "X-Rspamd-Score",
-                                        "X-MS-Exchange-Organization-SCL"};
-    constexpr int count = int(sizeof names / sizeof *names);
-    // Worked out on the first call and kept for later ones; entry i belongs to names[i].
-    static const std::array<uint, count> keys = [] {
-        std::array<uint, count> k{};
-        for (int i = 0; i < count; ++i)
-            k[std::size_t(i)] = HeaderBlock::nameKey(names[i]);
-        return k;
-    }();
-    // A view in found may point into the buffer of the same index, so each name has its own buffer
-    // and both arrays live until the end of the function.
-    std::array<QByteArrayView, count> found; // unfolded; seen tells whether the field is there
-    std::array<QByteArray, count> buffers;   // for the values that were folded
-    std::array<bool, count> seen{};
+    // Built on the first call and kept for later ones, keys included. The rows may stand in any
+    // order.
+    static const SourceName names[] = {
+        {Source::Flag, "X-Spam-Flag"},
+        {Source::Status, "X-Spam-Status"},
+        {Source::Spam, "X-Spam"},
+        {Source::Action, "X-Rspamd-Action"},
+        {Source::Score, "X-Spam-Score"},
+        {Source::SecondScore, "X-Rspamd-Score"},
+        {Source::Scl, "X-MS-Exchange-Organization-SCL"},
+    };
+    static_assert(sizeof names / sizeof *names == std::size_t(Source::Count),
+                  "every source needs exactly one name");
+    // The topmost field of each name, found in one pass over the block. The values are used until
+    // the end of the function, and so are the buffers they may point into.
+    TopFields found;
     // Every name begins with "X", which the key holds in lower case.
     constexpr uint firstByte = 0xFF0000, x = uint('x') << 16;
     for (const HeaderBlock::Field &field : block.fields()) {
         if ((field.key & firstByte) != x)
             continue;
-        for (int i = 0; i < count; ++i) {
+        for (const SourceName &wanted : names) {
+            TopField &top = found[wanted.source];
             // The key comparison is a quick filter and sameName confirms the match. The seen test
             // makes the first field met win, so a lower field of the same name cannot replace its
             // value.
-            if (field.key != keys[std::size_t(i)] || seen[std::size_t(i)] ||
-                !HeaderBlock::sameName(field.name, names[i]))
+            if (field.key != wanted.key || top.seen ||
+                !HeaderBlock::sameName(field.name, wanted.name))
                 continue;
-            seen[std::size_t(i)] = true;
-            found[std::size_t(i)] = HeaderBlock::unfolded(field.raw, &buffers[std::size_t(i)]);
+            top.seen = true;
+            top.value = HeaderBlock::unfolded(field.raw, &top.buffer);
         }
     }
-    const QByteArrayView flag = found[0];
-    const QByteArrayView status = found[1];
-    const QByteArrayView rspamd = found[2];
-    const QByteArrayView action = found[3];
+    const QByteArrayView flag = found[Source::Flag].value;
+    const QByteArrayView status = found[Source::Status].value;
+    const QByteArrayView spam = found[Source::Spam].value;
+    const QByteArrayView action = found[Source::Action].value;
     v.flagged = startsWithWord(flag, "yes") || startsWithWord(status, "yes") ||
-                startsWithWord(rspamd, "yes") || isLower(action, "add header") ||
+                startsWithWord(spam, "yes") || isLower(action, "add header") ||
                 isLower(action, "rewrite subject") || isLower(action, "reject");
 
     bool scoreGiven = false;
-    if (seen[1]) {
+    if (found[Source::Status].seen) {
         // "score=" is tried before "hits=", and has to stand at the start or after a separator. In
         // "Yes, score=7.5 required=5.0" it is found at 5, after a blank, and the text from 11 on
         // gives 7.5.
@@ -155,21 +194,21 @@
             }
         }
     }
-    // Positions 4 and 5 are X-Spam-Score and X-Rspamd-Score. The first one present decides,
-    // readable or not.
-    for (const int i : {4, 5}) {
+    // The fields that hold nothing but a score, in the order they are asked. The first one present
+    // decides, readable or not.
+    for (const Source source : {Source::Score, Source::SecondScore}) {
         if (scoreGiven)
             break;
-        if (!seen[std::size_t(i)])
+        if (!found[source].seen)
             continue;
         scoreGiven = true;
-        v.score = leadingNumber(found[std::size_t(i)]);
+        v.score = leadingNumber(found[source].value);
     }
     v.scoreUnreadable = scoreGiven && !v.score;
 
-    if (seen[6]) {
+    if (found[Source::Scl].seen) {
         bool ok = false;
-        const int n = found[6].toByteArray().toInt(&ok);
+        const int n = found[Source::Scl].value.toByteArray().toInt(&ok);
         // "5" sets scl; "10" or a text that is no number sets only sclUnreadable. Without the
         // field, neither is set.
         if (ok && n >= -1 && n <= 9)
